On a high-density screen, turning artwork such as the wheel's face is rendered at its size in logical pixels, so it is stretched and looks soft. It should be rendered at the device pixels it covers, both while turning and at rest, and look the same as today on ordinary screens.

The paint code takes its scale from painter->worldTransform(), and that transform stops at logical pixels. Qt applies the device pixel ratio separately, after the world transform, so nothing in the calculation of scale and pixels accounts for it. With an m_rect 300 units wide, an unscaled painter and a ratio of 2, pixels comes out as 300 although the drawing covers 600 device pixels. The pixmap requested from ArtworkCache is therefore half as wide as it should be, and painting has to enlarge it.

I put the ratio into t itself instead of multiplying only scale. The determinant then yields 600 in that example, and keepResting receives a transform that really ends in device pixels, as do the m_lastAt and m_restingAt comparisons. Multiplying only scale would sharpen the turning wheel but leave the resting copy sized in logical pixels, so the wheel would go soft as soon as it stopped. At a ratio of 1 the extra factor is the identity, so t equals the world transform exactly and the requested size does not change.

The resting copy also needs care when it is drawn, because its top left is now in device pixels while the painter still multiplies by the ratio. If the same 300-unit square is centred at logical (200, 200), the top left is (50, 50) today and becomes (100, 100) at a ratio of 2. Setting the world transform to a scale of 1 / ratio cancels the painter's own factor, so the pixmap lands one pixel to one device pixel without filtering. I keep copyPixmapToDevice for a ratio of 1, because it avoids the raster engine's thread hand-offs. How it places its top left at other ratios would still have to be checked, so I don't rely on it there.

The cost is memory: at a ratio of 2 the pixmap holds four times as many pixels. A test can paint into a QImage whose device pixel ratio is 2, twice at one angle, and check that the resting paint covers the same area as the first and keeps its detail. The same paints at a ratio of 1 should match today's output.

@@ -35,9 +35,11 @@
 }
 
 void TurningArtworkItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-    // The scale of the painter without any rotation: the root of the determinant stays the same
-    // at every angle.
-    const QTransform t = painter->worldTransform();
+    // From the item to device pixels: the painter's world transform stops at logical pixels, of
+    // which each covers `ratio` device pixels a side on a high-density screen. The root of the
+    // determinant is the scale without any rotation: it stays the same at every angle.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QTransform t = painter->worldTransform() * QTransform::fromScale(ratio, ratio);
     const qreal scale = std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
     const int pixels = qMax(1, int(std::lround(m_rect.width() * scale)));
     if (m_pixmap.isNull() || m_pixmap.width() != pixels) {
@@ -62,7 +64,16 @@
         if (!kept && m_lastAngle == m_angle && m_lastAt == t)
             keepResting(t);
         if (!m_resting.isNull() && m_restingAngle == m_angle && m_restingAt == t) {
-            copyPixmapToDevice(painter, t.mapRect(m_rect).toAlignedRect().topLeft(), m_resting);
+            const QPoint topLeft = t.mapRect(m_rect).toAlignedRect().topLeft();
+            if (ratio == 1) {
+                copyPixmapToDevice(painter, topLeft, m_resting);
+            } else {
+                // Undoes the painter's own ratio, so that one unit is one device pixel.
+                painter->save();
+                painter->setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+                painter->drawPixmap(topLeft, m_resting);
+                painter->restore();
+            }
             return;
         }
     }
